The carrier picture can only be made when all four positions hold a module, because each of the eight panel and chart arguments must name a readable picture. The documentation also needs pictures of a carrier with some positions unoccupied. Let the caller pass "-" for both files of a position to mark it empty. The other modules should stay exactly where their positions put them, and the empty position's chart place should say in Russian that no module is installed. Refuse a "-" for just one file of a position, and a carrier with no modules at all.

The tool takes exactly ten entries in argv, so the output name is followed by four main panels and four charts. Each of those eight arguments goes straight into a QImage, and a null image ends the run with "cannot read" and status 1. There is therefore no way to say that a position holds nothing. Leaving arguments out does not help either, because the argc != 10 check answers that with the usage text and status 2.

I could accept fewer arguments and take the number of modules from argc, but that describes only a carrier filled from position 1 upwards. Positions matter in this picture: a main panel is shifted by k * kSlotShift, and a chart's cell and caption number both come from k. If position 2 is empty, the module at position 3 must still be drawn as position 3. A placeholder argument keeps the argument count and the indexing as they are, so I choose "-" as the mark.

The mark has to appear in both lists, since panel k and chart k belong to the same module. A panel without its chart is more likely a slip in the command line than a real carrier, so I reject it with a message that gives the position number, counted from 1. I also reject four empty positions, because the chart cells take their size from the charts that are present, and with none of them there would be no cell to draw. Both are mistakes in how the tool is called, so they return 2 like the usage error. I make both checks before any picture is read.

In the reading loop, a marked argument pushes a null QImage and skips the file. This keeps images at eight entries, with panels at 0 to 3 and charts at 4 to 7, so the indexing that follows still holds. A null image can then only mean an empty position, because a file that cannot be read still ends the run with its present message and status 1.

Take a call with "-" as the second panel and the second chart, and real pictures elsewhere. Today the second panel argument is handed to QImage as a file name, and unless a file called "-" happens to be readable, the tool prints "full_carrier_picture: cannot read -" and returns 1. Under the new lines the pair check passes, three positions count as filled, and entries 1 and 5 of images are null. The panel of position 3 is still drawn at kGap + 2 * kSlotShift, which is 52 pixels from the left and from the top.

Suppose the three charts in that call are 400 by 300 pixels. The cell is then 200 wide and 168 high, that is, 18 for the caption and 150 for the halved chart. Position 2 has k equal to 1, so its cell starts 212 pixels right of chartsLeft and 12 pixels from the top. It gets the caption "М-Модуль 2 не установлен" and a dashed frame covering 200 by 150 pixels below the caption. I prefer a frame to a blank area because a gap in the two-by-two grid could look like a chart that failed to draw. drawRect with a one-pixel pen reaches one pixel past the given width and height, so I pass both reduced by one.

Both size loops skip null images. For the main panels this matters only when the pictures are very small, since an empty position 4 would otherwise still claim 60 pixels in each direction. It makes the rule plain, though: an empty position adds no size of its own. If position 1 is empty, the panels of the others keep their shift, which leaves a strip free at the top left, and that is where those panels would really stand.

For four filled positions the picture should not change. The chart caption is the same text in the same rectangle, and the images are drawn at the same places. The dashed pen is set between save and restore, so it cannot affect a caption drawn later. One call does change its meaning: a file literally named "-" now has to be passed as "./-".

A test should compare the output for four filled positions with today's picture, pixel by pixel. It should also empty position 2 and check that the panel and chart of position 3 do not move when the pictures share one size. Finally, it should check that status 2 comes back for a "-" on one side only and for four empty positions, and that an unreadable file still gives status 1.

@@ -5,6 +5,10 @@
 // pixels right of and below the one of the position before (position 4 on
 // top, opened last), and beside them the four strip charts, two by two at
 // half size, position 1 top left, each under the name of its module.
+//
+// "-" for both files of a position leaves that position empty: it has no main
+// panel, and its chart's place holds a dashed frame under a caption saying
+// so. The modules at the other positions stay where their positions put them.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,18 +25,41 @@
 constexpr int kSlotShift = 20;  // pixels a main panel moves for each position
 constexpr int kCaption = 18;    // height of a chart's caption
 
+// Whether an argument stands for the missing picture of an empty position.
+bool isEmptyMark(const char* argument) { return std::strcmp(argument, "-") == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 10) {
         std::fprintf(stderr,
                      "usage: full_carrier_picture OUT.png MP1.png MP2.png MP3.png MP4.png "
-                     "SP1.png SP2.png SP3.png SP4.png\n");
+                     "SP1.png SP2.png SP3.png SP4.png\n"
+                     "       \"-\" for both files of a position leaves it empty\n");
+        return 2;
+    }
+    int filled = 0;
+    for (int k = 0; k < 4; ++k) {
+        const bool empty = isEmptyMark(argv[2 + k]);
+        if (empty != isEmptyMark(argv[6 + k])) {
+            std::fprintf(stderr,
+                         "full_carrier_picture: position %d needs both pictures, or \"-\" for both\n",
+                         k + 1);
+            return 2;
+        }
+        if (!empty) ++filled;
+    }
+    if (filled == 0) {
+        std::fprintf(stderr, "full_carrier_picture: all four positions are empty\n");
         return 2;
     }
     QGuiApplication app(argc, argv);  // the captions need its fonts
-    std::vector<QImage> images;
+    std::vector<QImage> images;       // a null image: the position is empty
     for (int i = 2; i < argc; ++i) {
+        if (isEmptyMark(argv[i])) {
+            images.push_back(QImage());
+            continue;
+        }
         QImage image(QString::fromLocal8Bit(argv[i]));
         if (image.isNull()) {
             std::fprintf(stderr, "full_carrier_picture: cannot read %s\n", argv[i]);
@@ -42,12 +70,14 @@
     // Main panels: where the plug-in puts them, relative to position 1's.
     int panelsWidth = 0, panelsHeight = 0;
     for (int k = 0; k < 4; ++k) {
+        if (images[k].isNull()) continue;
         panelsWidth = std::max(panelsWidth, k * kSlotShift + images[k].width());
         panelsHeight = std::max(panelsHeight, k * kSlotShift + images[k].height());
     }
     // Charts: two by two at half size.
     int cellWidth = 0, cellHeight = 0;
     for (int k = 4; k < 8; ++k) {
+        if (images[k].isNull()) continue;
         cellWidth = std::max(cellWidth, images[k].width() / 2);
         cellHeight = std::max(cellHeight, kCaption + images[k].height() / 2);
     }
@@ -59,13 +89,26 @@
     out.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int k = 0; k < 4; ++k) painter.drawImage(kGap + k * kSlotShift, kGap + k * kSlotShift, images[k]);
+    for (int k = 0; k < 4; ++k) {
+        if (images[k].isNull()) continue;
+        painter.drawImage(kGap + k * kSlotShift, kGap + k * kSlotShift, images[k]);
+    }
     for (int k = 0; k < 4; ++k) {
         const QImage& chart = images[4 + k];
         const int left = chartsLeft + (k % 2) * (cellWidth + kGap);
         const int top = kGap + (k / 2) * (cellHeight + kGap);
+        const QString caption = chart.isNull() ? QString::fromUtf8("М-Модуль %1 не установлен")
+                                               : QString::fromUtf8("График, М-Модуль %1");
         painter.drawText(QRect(left, top, cellWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8("График, М-Модуль %1").arg(k + 1));
+                         caption.arg(k + 1));
+        if (chart.isNull()) {
+            painter.save();
+            painter.setPen(Qt::DashLine);
+            // The pen draws one pixel past the width and height given.
+            painter.drawRect(left, top + kCaption, cellWidth - 1, cellHeight - kCaption - 1);
+            painter.restore();
+            continue;
+        }
         painter.drawImage(QRect(left, top + kCaption, chart.width() / 2, chart.height() / 2), chart);
     }
     painter.end();
